On a damaged data page the Jet reader can return bookkeeping bytes as if they were food data. A field whose offset or size is wrong, but which still ends inside the row, comes back as a number or text built partly from the column count, the variable-field offsets or the NULL mask. A row offset pointing into the page header, or at the row's own slot, yields a bogus record. Such a field should come back empty and such a row should be skipped, so that damaged files do not put plausible nonsense into the results. Intact rows should read as they do now.

The bounds in `field` and `find_row` answer the question of whether a range stays inside the buffer, but not whether it stays inside the part of the buffer that holds data. A row has a 2-byte column count in front and the NULL mask at its end. When the table has variable columns, the offsets and their count lie just before the mask. The fixed branch compares only against `row.size()`, and so does the variable branch, so a wrong offset can reach into any of those parts and still pass.

For a fixed example, take a row of 10 bytes with two columns and no variable columns, and a `long_integer` with `fixed_offset` 4 and size 4. Today `at` is 6 and `row.size() - at` is 4, so the check passes, although byte 9 is the mask. If bytes 6 to 8 are 05 00 00 and the mask is 03, the result is 50331653. With the new bound, `fields_end` is 9 and `to` is 10, so the field is empty.

For a variable example, take one text column holding "Hi" in UTF-16. The column count is at 0, the text at 2 to 6, the two offsets at 6 to 10, the variable count at 10 and the mask at 12, which makes 13 bytes. If the end offset is damaged from 6 to 10, today's check accepts it because 10 is not above 13. The text then becomes "Hi" followed by the characters 0x0A and 0x02, which are the offsets themselves. Under the new lines `fields_end` drops from 12 to 6, and the field comes back empty.

The check on the offset table is also one byte too generous. It accepts a row of `mask_size + 5 + row_variable * 2` bytes, while the column count, the offsets, the variable count and the mask together need one byte more. At that exact length the last offset shares a byte with the column count. I prefer to compute the size of the offsets and their count once, require that it fits after the column count, and then take it off `fields_end`. That replaces an unexplained 3 with the layout itself.

Both branches then only need to produce `from` and `to`, and a single test before `value_text` covers them: not before the column count ends, not reversed, and not past `fields_end`. Two separate tests could drift apart again. Checking inside `value_text` would not help, because by then the value is just a span of plausible length. An intact field that ends exactly at `fields_end` must still pass, so the comparison is strict. An empty text with equal offsets also passes and stays empty.

`find_row` has the same weakness one level up. It refuses an empty or reversed span, but a slot holding 0 whose preceding slot holds 4000 gives a 4000-byte row that begins with the page header. Slot `r` starts at `row_count_at + 2 + r * 2`, so no valid row begins before `row_count_at + 4 + r * 2`. For row 2 that limit is 20, and an offset of 0 is now refused. The result is the same `nullopt` that a deleted row gives.

I considered requiring a row to start after the whole slot table, using the page's row count. That count can be the damaged value, and a count that is too large would then throw away good rows on the page. The row's own slot needs no trust in the count. The price is that an offset pointing into a later slot still gets through here, which I accept.

A caller sees two differences, both on damaged data: some fields become empty, and some bogus records disappear from `records`. Yes/no fields return before any of this and keep their mask bit. Tests should pin down both examples above, a variable field starting at offset 0, and a zero slot after a valid row. They should also include an intact row whose last field touches `fields_end`, so that the bound cannot become too tight. `memory_pages` makes such pages easy to build by hand.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t table_definition_page = 0x02;
 constexpr std::size_t row_count_at = 12;   // data page: number of rows, then their offsets
 constexpr std::size_t owner_at = 4;        // data page: the table definition it belongs to
+constexpr std::size_t row_fields_at = 2;   // row: its stored fields, after the 2-byte column count
 // The low 13 bits of a row offset are its place in the page, and the bits above are flags.
 constexpr std::uint16_t offset_mask = 0x1FFF;
 constexpr std::uint16_t deleted_row = 0x4000;
@@ -230,15 +231,20 @@
         if (wanted.type == boolean) return present(wanted) ? "1" : "0";  // a yes/no field is its mask bit
         if (!present(wanted)) return {};
 
+        // The stored fields end where the NULL mask begins, or sooner when the offsets of
+        // variable-length fields lie before the mask.
+        std::size_t fields_end = row.size() - mask_size;
         std::uint16_t row_variable = 0;
         std::vector<std::uint16_t> variable_offsets;
         if (table.variable_columns > 0) {
             // The 2-byte count of variable fields lies just before the mask. Its offsets, one more
             // than that count, run backwards from there in 2-byte steps.
             if (!get(row, row.size() - mask_size - 2, row_variable)) return {};
-            // This refuses a row too short to hold the whole offset table, so the reads below stay
-            // in the row.
-            if (mask_size + 3 + row_variable * 2u + 2 > row.size()) return {};
+            // The offsets and their count together. A row too short to hold them between its
+            // column count and its mask is refused, so the reads below stay clear of both.
+            const std::size_t offsets_size = (row_variable + 1u) * 2u + 2u;
+            if (row_fields_at + offsets_size > fields_end) return {};
+            fields_end -= offsets_size;
             variable_offsets.resize(row_variable + 1u);
             for (std::size_t i = 0; i <= row_variable; ++i) {
                 get(row, row.size() - mask_size - 4 - i * 2, variable_offsets[i]);
@@ -252,28 +258,28 @@
         // Fixed fields are counted in column order. Once row_fixed of them have been seen, any
         // later fixed column is absent from this row.
         for (const column& c : table.columns) {
-            bytes value;
+            std::size_t from = 0, to = 0;
             if (c.fixed && fixed_seen < row_fixed) {
                 ++fixed_seen;
                 if (&c != &wanted) continue;
                 // Fixed offsets are counted from just after the 2-byte column count.
-                const std::size_t at = 2u + c.fixed_offset;
-                if (at > row.size() || row.size() - at < c.size) return {};
-                value = row.subspan(at, c.size);
+                from = row_fields_at + c.fixed_offset;
+                to = from + c.size;
             } else if (!c.fixed && c.variable_number < row_variable) {
                 if (&c != &wanted) continue;
                 // Field k runs from offset k to offset k + 1, both counted from the start of the
                 // row.
-                const std::uint16_t from = variable_offsets[c.variable_number];
-                const std::uint16_t to = variable_offsets[c.variable_number + 1u];
-                if (from > to || to > row.size()) return {};
-                value = row.subspan(from, to - from);
+                from = variable_offsets[c.variable_number];
+                to = variable_offsets[c.variable_number + 1u];
             } else {
                 if (&c == &wanted) return {};
                 continue;
             }
+            // A damaged offset or size can reach into the column count, the offsets or the mask,
+            // whose bytes are no part of any field.
+            if (from < row_fields_at || from > to || to > fields_end) return {};
             // This calls the member value_text, which also follows memo fields.
-            return value_text(c.type, value);
+            return value_text(c.type, row.subspan(from, to - from));
         }
         return {};
     }
@@ -333,6 +339,9 @@
         }
         if (start & deleted_row) return std::nullopt;
         start &= offset_mask;
+        // Rows lie after the slots, so an offset that points into the page header or at a slot up
+        // to the row's own is damaged. The row count is not used, as it may be damaged too.
+        if (start < row_count_at + 4 + r * 2u) return std::nullopt;
         // An empty or reversed span, which a damaged offset can give, is refused.
         if (start >= end || end > page_size) return std::nullopt;
         return bytes(p).subspan(start, end - start);
